Calibration of the Longstaff-Schwartz pricer needs far more memory than the paths it regresses on. While the stored paths are still held, it builds full tables of exercise values and regression states for every inner exercise time and every path, so the peak is close to three times the paths themselves. On fine grids this limits the number of calibration paths. On long grids, calibration should need only modest room beyond the paths; short grids should keep today's footprint. Coefficients must stay bit for bit the same, and calibration must stay interruptible. On long grids an interruption while paths are being read may find later exercise times already fitted.

The cost comes from two vectors in `calibrate`. Both `exercise_values` and `states` are sized `(n_ - 2) * m`, one slot per inner grid index and stored path. They are allocated and filled while `paths` is still alive, and only afterwards does the swap release the paths. A path holds one real per grid time, so at that moment the function holds about `n_ * m` reals of paths plus `2 * (n_ - 2) * m` reals of tables.

Take a grid with `n_` equal to 101, so 99 inner indices. Per path, the present lines hold 101 reals of path and 198 reals of tables, which is 299 reals or 2392 bytes. The paths alone are about a third of that. Every one of those table slots is allocated at once, although the backward loop only looks at one index at a time.

The tables exist for a good reason, which the comment above them states: reading path by path avoids a cache miss per path and index in the backward loop. Dropping the tables and calling `pricer_->value(paths[j], i)` straight from the fitting loop would solve the memory problem and bring exactly that cost back. What I want to keep is reading along each path; what I can give up is reading the whole path in one go.

So I read a window of consecutive inner indices at a time. A window of 32 indices covers 32 neighbouring reals of a path, 256 bytes, which is a few cache lines. Each pass still runs along contiguous data, and the tables shrink to `2 * 32 * m` reals however fine the grid is. When the backward loop falls below the lowest index of the current window, the same two vectors are refilled with the next window down.

Another option is to store only the in-the-money entries, since the fit reads no others. That needs the path number beside each exercise value and state, so three words where the dense table has two, and it only pays when fewer than about two thirds of the entries are in the money. It also needs either a counting pass or vectors that grow per index. The saving would depend on the product, whereas the window bounds the tables by the number of paths alone.

The windows have a price: while more of them are to come, the paths must stay alive during the fits, whereas today they are gone before the first fit. On a short grid that could make matters worse. With 40 inner indices, full tables take 80 reals per path during the fits, while the 42 reals of the path plus a 32-index window take 106. I therefore read the grid whole when it has at most 64 inner indices, twice the window size, and release the paths right after that single read, as happens now.

Going back to the grid of 101 times, 99 inner indices exceed 64, so the window is 32 wide. The reads cover indices 68 to 99, then 36 to 67, then 4 to 35, and finally 1 to 3. Per path that is 101 reals of path plus 64 of tables, 165 in all or 1320 bytes, against 299 reals before. Index 40 now sits in row 4 of the second window, where the full table had it in row 39; the values found there are the same.

I put the windowing into a small class in an unnamed namespace, because the offset arithmetic, the tables and the lifetime of the paths belong together. It takes ownership of the paths and frees them as soon as the window reaching index 1 has been read. The fitting loop then asks for one span of exercise values and one span of states per index and no longer computes any row offset itself.

The terminal values move into their own short loop ahead of the windows. They are needed exactly once, even on a grid of two times that has no inner index, and tying them to the first window would give the reader a special case. The extra pass touches one value per path. The pricer is called with the same path and index as before, so `prices` starts from the same numbers, assuming, as its const interface suggests, that its answers do not depend on call order.

Reusing the tables raises one question: a state slot for an out-of-the-money path may now hold a state left over from an earlier window, where the present table has a zero. The fit only takes paths whose exercise value is greater than zero, and it reads states only through `itm`, so that slot is never used. Exercise values, by contrast, are overwritten for every path at every index of the window. A NaN exercise value fails the comparison in both places, as it does now.

The boundaries deserve care because the indices are unsigned. The lowest index of a window is never below 1, so the inner loop, which runs while `i >= first_`, stops at the latest when `i` becomes 0 and never wraps. With `n_` equal to 2 the window width is 0, both tables are empty and no read takes place. With no stored paths each read does nothing and the spans are empty, so the loop behaves as before.

Interruption needs a look as well. I keep the poller with its period of 2^16 divided by `n_`, and both the terminal pass and the window reads tick it once per path. A tick covers fewer than `n_` values, so polls are at least as frequent per value read as they are today. What does shift is that on a long grid an interruption during a later read finds the higher indices already fitted. The documented contract of `calibrate` already says that coefficients fitted before a failure stay, so this remains within it.

Order matters in one more place. The first window is read before `itm`, `exercise`, `y` and `design` reserve their room, so on a short grid the paths are gone before those arrays are allocated, which matches the present sequence. Later windows are read at the top of the loop body, ahead of the per-index poll.

A test should compare coefficients for exact equality with an independent calculation on grids of 64, 65 and 99 inner indices: the first is the last grid read whole, the second is split into three windows whose final one holds only index 1, and the third is the example above. A product that moves in and out of the money along a path would also catch any use of a stale state. Finally, a hook that throws during the second window's read should leave the coefficients of the first window in place and the lower ones empty.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/interrupt.hpp"
@@ -11,6 +12,71 @@
 #include "support/fatal.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Inner grid indices read along the stored paths at a time: 32 consecutive
+// values are a few cache lines of a path, so a pass over the paths stays cheap
+// per value, and the tables it fills do not grow with the grid.
+constexpr std::size_t kWindowIndices = 32;
+
+// The exercise values and states of every calibration path at a window of
+// consecutive inner grid indices, read path by path: one pass along a stretch
+// of each stored path rather than a cache miss per path and index in the
+// backward loop. The tables are allocated once and refilled window by window,
+// from the last index down; the paths go as soon as index 1 has been read.
+class ExerciseWindow {
+public:
+    // For the inner indices 1 .. inner. A grid of at most two windows is read
+    // whole: its paths then go before the first fit, so the fits run beside no
+    // more than a split would leave.
+    ExerciseWindow(const EarlyExercisePathPricer<Path>& pricer, std::vector<Path> paths, std::size_t inner)
+        : pricer_(pricer),
+          paths_(std::move(paths)),
+          m_(paths_.size()),
+          width_(inner <= 2 * kWindowIndices ? inner : kWindowIndices),
+          exercise_values_(width_ * m_),
+          states_(width_ * m_) {}
+
+    // Refills the tables with the window that ends at index `last` (>= 1).
+    void read(std::size_t last, InterruptPoller& poller) {
+        first_ = last > width_ ? last - width_ + 1 : 1;
+        for (std::size_t j = 0; j < m_; ++j) {
+            poller.tick();
+            const Path& path = paths_[j];
+            for (std::size_t i = last; i >= first_; --i) {
+                const std::size_t at = (i - first_) * m_ + j;
+                const Real e = pricer_.value(path, i);
+                exercise_values_[at] = e;
+                // out of the money the slot may keep an older state: it is not read
+                if (e > 0.0) states_[at] = pricer_.state(path, i);
+            }
+        }
+        if (first_ == 1) std::vector<Path>().swap(paths_);  // the tables hold all the remaining fits need
+    }
+
+    // The lowest index of the window read last.
+    [[nodiscard]] std::size_t first() const noexcept { return first_; }
+    // One value per path at index i of the window.
+    [[nodiscard]] std::span<const Real> exercise_values(std::size_t i) const noexcept {
+        return std::span<const Real>(exercise_values_).subspan((i - first_) * m_, m_);
+    }
+    // The same for the states; meaningful only where the exercise value is positive.
+    [[nodiscard]] std::span<const Real> states(std::size_t i) const noexcept {
+        return std::span<const Real>(states_).subspan((i - first_) * m_, m_);
+    }
+
+private:
+    const EarlyExercisePathPricer<Path>& pricer_;
+    std::vector<Path> paths_;
+    std::size_t m_;
+    std::size_t width_;
+    std::size_t first_ = 1;
+    std::vector<Real> exercise_values_;
+    std::vector<Real> states_;
+};
+
+}  // namespace
 
 LongstaffSchwartzPathPricer::LongstaffSchwartzPathPricer(const TimeGrid& time_grid,
                                                          std::shared_ptr<const EarlyExercisePathPricer<Path>> pricer,
@@ -94,26 +160,15 @@
     const std::size_t m = paths.size();
     const std::size_t n_basis = basis_.size();
 
-    // The exercise values and states of every inner index, read path by path:
-    // one pass along each stored path rather than a cache miss per path and
-    // index in the backward loop. Index i of path j sits at (i - 1) m + j.
     std::vector<Real> prices(m);
-    std::vector<Real> exercise_values((n_ - 2) * m);
-    std::vector<Real> states((n_ - 2) * m);
-    // a poll for every run of about 2^16 table entries
+    // a poll at least once in every 2^16 values read from the paths
     InterruptPoller poller(static_cast<std::uint32_t>(std::max<std::size_t>(1, (std::size_t{1} << 16) / n_)));
     for (std::size_t j = 0; j < m; ++j) {
         poller.tick();
-        const Path& path = paths[j];
-        prices[j] = pricer_->value(path, n_ - 1);
-        for (std::size_t i = n_ - 2; i > 0; --i) {
-            const std::size_t at = (i - 1) * m + j;
-            const Real e = pricer_->value(path, i);
-            exercise_values[at] = e;
-            if (e > 0.0) states[at] = pricer_->state(path, i);
-        }
-    }
-    std::vector<Path>().swap(paths);  // the tables hold all the fit needs
+        prices[j] = pricer_->value(paths[j], n_ - 1);
+    }
+    ExerciseWindow window(*pricer_, std::move(paths), n_ - 2);
+    if (n_ > 2) window.read(n_ - 2, poller);  // before the arrays of the fit take their room
 
     // the in-the-money paths of one index: which, their exercise value, the
     // regression target, and their basis values (row-major, one row per
@@ -133,13 +188,15 @@
     InterruptPoller row_poller(static_cast<std::uint32_t>(std::max<std::size_t>(1, (std::size_t{1} << 16) / n_basis)));
 
     for (std::size_t i = n_ - 2; i > 0; --i) {
+        if (i < window.first()) window.read(i, poller);
         poll_interrupt();  // one fit per exercise time
         itm.clear();
         exercise.clear();
         y.clear();
-        const std::size_t row = (i - 1) * m;
+        const std::span<const Real> exercise_values = window.exercise_values(i);
+        const std::span<const Real> states = window.states(i);
         for (std::size_t j = 0; j < m; ++j) {
-            const Real e = exercise_values[row + j];
+            const Real e = exercise_values[j];
             if (e > 0.0) {
                 itm.push_back(j);
                 exercise.push_back(e);
@@ -149,7 +206,7 @@
         design.resize(itm.size() * n_basis);
         for (std::size_t k = 0; k < itm.size(); ++k) {
             row_poller.tick();
-            basis_values(states[row + itm[k]], design.data() + k * n_basis);
+            basis_values(states[itm[k]], design.data() + k * n_basis);
         }
 
         Array coefficients = itm.size() < n_basis ? Array::with_size(n_basis)
